The `deepCopy` tests should cover lists and maps that mix objects with other values. Today a whole value is compared with its copy only when it contains no objects. A copy that loses a neighbouring entry, or that shares an object between nested places, could therefore slip through. The tests should confirm that such a copy matches its original in shape and content yet shares no object with it or within itself. They should also confirm that the original keeps its objects, that later changes to those objects leave the copy alone, and that an uncopyable object is named inside a map and deeper down too.

`deepCopy` makes two promises at once: objects are replaced by their `NSCopying` copies, and everything else stays as good as it was. The test `equalsWhatHasNoObjects` checks the second promise with one comparison, `Value(deepCopy(list))` against `Value(list)`, but the list it uses contains no object. What I want is the same comparison on values that do contain objects, because that is where an implementation has to rebuild containers and can get something wrong.

That comparison cannot succeed today because of `Layer`. `Value` compares objects by asking `isEqual`, and `Object::isEqual` answers true only for the very same object. `Layer` overrides `description` and `copy` but not `isEqual`. So a list with one `Layer` named "a" and the number 1 is unequal to its correct copy, simply because the copy holds another `Layer`. A correct copy and a damaged one both compare as unequal, and the comparison tells me nothing.

I therefore let `Layer` override `isEqual` and compare names. The list above then equals its copy, while a copy that dropped the 1 or swapped two differently named layers does not. This is legitimate for a test object, since `Object` says that a class may define its own notion of sameness. It also does not weaken pointer checks such as `EXPECT_NE(inner.asObject(), layer)`, because those compare `std::shared_ptr` values, which never call `isEqual`.

An alternative is to navigate to each nested element and check its description and pointer. That works for a single path, but it checks only the elements the test author remembers to visit. A missing key or an extra element beside the path would go unnoticed. A whole-value comparison covers the list sizes, the element order, the map keys and the plain values in one step.

Equality alone is no longer enough, though. With names compared, a `deepCopy` that returned its argument unchanged would pass. So I also need to look at identities. A small recursive helper, `objectsIn`, gathers all the objects of a value, walking lists in order and maps by key, and it keeps repeated occurrences. A second helper, `expectSeparateCopy`, puts the original's objects into a `std::set` and then inserts each object of the copy. An insertion that does not succeed means that the object either belongs to the original or has already appeared in the copy.

A concrete case is a list with layer `a`, the number 1, a map that holds a list with layer `b` and "text" as well as a null entry, and then `a` again. The original contributes three occurrences but only two distinct objects, so the set starts with two elements. A correct copy adds three new ones and the set ends with five. If an implementation reused one copy for both occurrences of `a`, the values would still be equal, but the last insertion would fail and the message would print "a".

The two overloads of `deepCopy` deserve the same treatment, so the same test also puts that list into a map between two more entries for `a` and the number 2.5. There the original has five occurrences of the same two layers, and a correct copy brings the set to seven. Starting once from a list and once from a map means that both entry points are followed downwards through nested containers of both kinds. The helper also asserts that the original contains at least one object, because otherwise the identity loop would have nothing to check and would pass silently.

A separate test looks at the original after the copy. It places one layer directly in a list and again in a nested map, copies the list, and then renames the layer from "a" to "renamed". Both objects in the original must still be that layer, and both objects in the copy must still be described as "a". The second half is what a caller wants from a deep copy: later changes to the source do not reach it. I assert that the copy contains two objects first, so the loop over descriptions cannot be empty.

The death test has a similar gap. It passes a list whose direct element is a `Window` and expects "an object that cannot be copied: the only window". Nothing covers the map overload, or a `Window` that sits below other containers. The header promises that an object without `NSCopying` stops the process with its description, and it promises copying at every depth, so the same message should appear in both situations.

I add one death test with a map that holds the window under "key", and a list where a copyable `Layer` comes first and the window sits in a map inside a nested list. The leading `Layer` matters because it shows that an earlier successful copy does not hide the later failure. The existing death test stays as it is, since it is still the simplest statement of the rule.

Beyond that, the file needs `<memory>`, `<set>` and `<vector>` for the types that the helpers name. The opening comment also has to say that layers of the same name are equal, because a reader would otherwise assume identity. The production code stays untouched: all of these expectations follow from the documented behaviour of `deepCopy` and `Value`, and I expect the present implementation to meet them.

@@ -1,14 +1,18 @@
 /*
  * Checks `deepCopy` on `Value` lists and maps, and the `integer` and `cgFloat` reads from a
  * `Value::Map`. `deepCopy` replaces every object at any depth with its `NSCopying` copy and keeps
- * other values equal. `Layer` is a copyable object whose description is its name, so a copy can be
- * recognised by its text yet told apart by its pointer. `Window` cannot be copied and makes
+ * other values equal. `Layer` is a copyable object whose description is its name and which equals
+ * every layer of that name, so a copy can be recognised by its text, or within a whole value by
+ * `==`, yet told apart by its pointer. `Window` cannot be copied and makes
  * `deepCopy` end the process with a message that names it.
  */
 #include "quorin/extensions/ValueExtension.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "quorin/platform/foundation/NSCopying.h"
 #include "tests/TestSupport.h"
@@ -24,6 +28,11 @@
     std::string description() const override { return name; }
     // Each copy is a new `Layer` with the same name.
     std::shared_ptr<Object> copy() const override { return std::make_shared<Layer>(name); }
+    // By name, so that a value with layers in it equals its copy.
+    bool isEqual(const Object& other) const override {
+        const auto* layer = dynamic_cast<const Layer*>(&other);
+        return layer && layer->name == name;
+    }
 
     std::string name;
 };
@@ -31,6 +40,34 @@
 struct Window : Object {
     std::string description() const override { return "the only window"; }
 };
+
+// The objects in `value` at every depth, each as often as it occurs.
+std::vector<std::shared_ptr<Object>> objectsIn(const Value& value) {
+    if (const auto object = value.asObject())
+        return {object};
+    std::vector<std::shared_ptr<Object>> objects;
+    const auto addFrom = [&objects](const Value& element) {
+        const auto found = objectsIn(element);
+        objects.insert(objects.end(), found.begin(), found.end());
+    };
+    if (const Value::List* list = value.asList())
+        for (const Value& element : *list)
+            addFrom(element);
+    if (const Value::Map* map = value.asMap())
+        for (const auto& [key, element] : *map)
+            addFrom(element);
+    return objects;
+}
+
+// `copy` equals `original`, but shares no object with it and holds none twice.
+void expectSeparateCopy(const Value& copy, const Value& original) {
+    EXPECT_EQ(copy, original);
+    const auto originals = objectsIn(original);
+    ASSERT_FALSE(originals.empty());
+    std::set<std::shared_ptr<Object>> seen(originals.begin(), originals.end());
+    for (const auto& object : objectsIn(copy))
+        EXPECT_TRUE(seen.insert(object).second) << object->description();
+}
 
 TEST(DeepCopy, copiesTheObjectsOfAList) {
     const auto layer = std::make_shared<Layer>("a");
@@ -61,6 +98,28 @@
     EXPECT_NE(inner.asObject(), layer);
 }
 
+TEST(DeepCopy, keepsEverythingAroundTheObjects) {
+    const auto a = std::make_shared<Layer>("a");
+    const auto b = std::make_shared<Layer>("b");
+    const Value::List list = {
+        a, 1, Value::Map{{"inner", Value::List{b, "text"}}, {"none", nullptr}}, a};
+    expectSeparateCopy(deepCopy(list), list);
+    const Value::Map map = {{"first", a}, {"list", list}, {"number", 2.5}, {"second", a}};
+    expectSeparateCopy(deepCopy(map), map);
+}
+
+TEST(DeepCopy, isIndependentOfTheOriginal) {
+    const auto layer = std::make_shared<Layer>("a");
+    const Value::List list = {layer, Value::Map{{"key", layer}}};
+    const auto copies = objectsIn(deepCopy(list));
+    layer->name = "renamed";
+    for (const auto& object : objectsIn(list))
+        EXPECT_EQ(object, layer) << "the original keeps its objects";
+    ASSERT_EQ(copies.size(), 2u);
+    for (const auto& copy : copies)
+        EXPECT_EQ(copy->description(), "a");
+}
+
 TEST(DeepCopy, equalsWhatHasNoObjects) {
     const Value::List list = {
         1, 2.5, true, "text", CGPoint{1, 2}, nullptr, Value::Map{{"key", Value::List{"x"}}}};
@@ -71,6 +130,16 @@
     const Value::List list = {std::make_shared<Window>()};
     // Runs in a child process, and the message must include the object's description.
     EXPECT_DEATH(deepCopy(list), "an object that cannot be copied: the only window");
+}
+
+TEST(DeepCopyDeath, namesTheObjectInAMapAndFurtherDown) {
+    const auto window = std::make_shared<Window>();
+    const char* message = "an object that cannot be copied: the only window";
+    const Value::Map map = {{"key", window}};
+    EXPECT_DEATH(deepCopy(map), message);
+    // The layer before it can be copied, which must not hide the window.
+    const Value::List list = {std::make_shared<Layer>("a"), Value::List{1, map}};
+    EXPECT_DEATH(deepCopy(list), message);
 }
 
 TEST(DictionaryReads, giveNumbersInTheTypeThatIsAskedFor) {
